The control-file editor tests that save a job compare the bytes on the disk, but they do not open the saved file again. A save that the editor misreads afterwards would pass them. In several tests even the bytes are checked for a few lines only.

Please have the save tests for a typed new name, relative paths, user-defined orders, a dropped key field and a long file also open the result in a new editor. They should check boxes, key fields, sort order and message there, and compare the whole control file. A failure should name the control that is wrong.

The save tests press cmdSave twice and then look at the disk. That settles what the writer produces, but the editor also has to read its own output. If the reader lost a key field or put MINSPLIT into the wrong box, the byte comparison in the typed-name test would still pass. Loading is tested from files the tests write themselves, and none of the save tests I am changing carries a saved job through to a second editor.

The second weakness is uneven strictness. The relative-path test checks four fragments of the saved file with contains, and the two tests that end on SORTORDER="USERDEFINED" check only that one line of the control file. A wrong RECLEN or a missing [FIELDS] entry would get past those assertions. The cause is practical: savedFile takes five strings and a list of preformatted field lines, and it hard-codes memory usage, work files and both splits. It cannot describe the relative-path job at all, because that job has 50, 3 and 2 in those places.

So I want one description of an expected job from which both checks follow. The program already has the right pieces. CtlFileValues holds the box values and the user-order flag, KeyField holds one row of the grid, and CollatingTable holds the order. A small struct Job groups the three, and savedFile turns a Job into bytes. I include the headers of CtlFileValues and KeyField directly, because the tests now use those types by name.

I considered having savedFile call CtlFileWriter, which composes the file a save writes. That would compare the writer with itself, so a wrong key name would show up on both sides and pass. The lines therefore stay spelled out in the test helper, and only their values come from the Job. Likewise, the reopened editor is compared with the Job and not with the state of the first editor, because two editors sharing one mistake would agree with each other.

The new check, reopenFaults, opens the path in a fresh Editor and returns a text that is empty when everything matches. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the helper and the calling test goes on. With a returned text, the test itself fails in its own QCOMPARE, and the text lists every mismatch found. For example, if the second field of the dropped-field test were lost on loading, the text would contain grdCtlVal row 2 shows "//" instead of "10/2/D".

The check covers eight boxes, the order option, all 99 key rows and all 256 places of the sort-order grid. Rows beyond the expected fields must be empty, so a stray extra field is caught as well. An untouched grid cell may have no item, so the new keyRow accessor treats a missing item as empty text. The message has to name the loaded file and the order in use, green for a user-defined order and blue for the binary one. Opening must ask no question and must leave cmdSave disabled.

One value legitimately differs between the disk and the screen. An empty WORKDIR is shown as the folder of the output file, which the relative-path test already relies on. The check derives that expectation from the Job: when workDir is empty, it takes outFile up to and including its last slash. The bytes must still contain WORKDIR="".

The typed-name test exercises exactly this. Today it types /i and /o, saves an empty work directory and stops after the byte comparison and the exit checks. With the new lines it types absolute("/data/in.dat") and absolute("/data/out.dat"). On a POSIX system the file still holds WORKDIR="", while the reopened txtWFileDir has to show /data/. I use absolute because Windows takes a path without a drive letter as relative to the main directory, so a bare /data/out.dat would come back changed there.

For the same reason I leave the first creation test at its byte comparison and only move it to the new form of savedFile. Its paths are typed without absolute, and the typed-name test already takes a newly created file through reopening. Its expected bytes stay the same: fields 1/5/D and 11/5/A produce the same six lines that are written out by hand today.

In the relative-path test the four contains checks give way to a comparison of the whole file, which includes all four of those fragments. For that job the expected values are the completed paths, record length 10, memory usage 50, three work files, a minimum split of 2 and a maximum split of "*". The present lines would accept any WORKFILES value at all, while the new ones require WORKFILES="3" both on the disk and in the box.

The user-order tests gain the most on the screen side. In the loaded-order test the record length 10 has a 0 appended, so the expected value is 100, and the reopened grid must show reversedLetters at every place. In the character-move test it must show the table after moveAfter(66, 97), so place 97 shows 66 and place 66 shows 67. In the test without a sort-order file, reopening must report that the file has been loaded, which shows that the file written by the save can be used.

The long file is worth reopening because it is larger than 4096 bytes and fills all 99 rows. A reader that stops early would leave the last rows empty, and the check would name them. The header describes a file as cut only when it holds more fields than the grid has rows, so exactly 99 should load with the ordinary message. Its fields become KeyField values, and its bytes come out as before.

Each test presses cmdExit before reopening, so the first editor is out of the way and two visible dialogs do not compete for the focus. Since the job has just been saved, leaving should ask nothing. Reopening also sets the shared current name in the context, so I put it last in each test, after the existing assertions on that name.

writeJob keeps its three parameters, because many tests call it with an order name. Inside, it builds on plainJob, the record-length-10 job with one ascending field, and sets the user-order flag when the name is USERDEFINED. The tests that start from writeJob can then take plainJob, change the one or two values they changed in the editor, and use the result for both comparisons. No new test slot is needed, so the class declaration stays as it is.

@@ -23,9 +23,12 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
-
+#include <utility>
+
+#include "util/editor/ctl_file_io.h"
 #include "util/editor/frm_ctl_file.h"
 #include "util/editor/frm_sel.h"
+#include "util/editor/key_fields.h"
 #include "util/editor/tests/editor_test_support.h"
 #include "util/tests/keyboard_support.h"
 #include "util/tests/message_box_answerer.h"
@@ -76,6 +79,14 @@
     keys()->setCurrentCell(n - 1, column);
     for (QChar c : text) QTest::keyClick(keys(), c.toLatin1());
   }
+  // Row n of the key-field grid, numbered from 1; a cell without an item counts as empty.
+  KeyField keyRow(int n) {
+    const auto cell = [this, n](int column) {
+      const QTableWidgetItem* item = keys()->item(n - 1, column);
+      return item == nullptr ? QString() : item->text();
+    };
+    return {cell(KeyFieldTyping::kPos), cell(KeyFieldTyping::kLen), cell(KeyFieldTyping::kOrder)};
+  }
   void press(const char* name) { button(name)->click(); }
   QString orderValue(int place) { return order()->item(place, 0)->text(); }
   QString orderChar(int place) { return order()->item(place, 1)->text(); }
@@ -99,36 +110,120 @@
   std::unique_ptr<frmCtlFile> dlg_;
 };
 
-QByteArray savedFile(const QString& in, const QString& out, const QString& workDir,
-                     const QString& recLen, const QString& order, const QStringList& fields) {
+// A control file as a test expects it. The same Job gives the bytes on the disk (savedFile) and
+// what a newly opened editor has to show (reopenFaults).
+struct Job {
+  CtlFileValues values;
+  QList<KeyField> fields;  // in file order, numbered from 1 without gaps
+  CollatingTable table;    // the binary order unless the test sets another
+};
+
+// A job in the binary order with the editor's default memory usage, work files and splits.
+Job jobOf(const QString& in, const QString& out, const QString& workDir, const QString& recLen,
+          const QList<KeyField>& fields) {
+  Job job;
+  job.values.inFile = in;
+  job.values.outFile = out;
+  job.values.workDir = workDir;
+  job.values.recLen = recLen;
+  job.values.memUsage = "80";
+  job.values.workFiles = "*";
+  job.values.minSplit = "*";
+  job.values.maxSplit = "*";
+  job.fields = fields;
+  return job;
+}
+
+// The value of SORTORDER.
+QString orderName(bool userOrder) { return userOrder ? "USERDEFINED" : "BINARY"; }
+
+QByteArray savedFile(const Job& job) {
   // Mirrors the editor's own output line by line, with CRLF endings, so saved files can be
-  // compared byte for byte. Only the paths, record length, order and fields vary.
+  // compared byte for byte. Only the values and fields of the job vary.
+  const CtlFileValues& v = job.values;
   QStringList lines{"[FILE]",
                     R"(EDITING="MODIFYING THIS FILE MANUALLY WILL CAUSE THE SORT TO FAIL.")",
                     R"(PRODUCT="KV02")",
                     R"(VERSION="200")",
-                    "INFILE=\"" + in + "\"",
-                    "OUTFILE=\"" + out + "\"",
-                    "WORKDIR=\"" + workDir + "\"",
-                    "RECLEN=\"" + recLen + "\"",
-                    R"(MEMORYUSAGE="80")",
-                    R"(WORKFILES="*")",
-                    R"(MAXSPLIT="*")",
-                    R"(MINSPLIT="*")",
-                    "SORTORDER=\"" + order + "\"",
+                    "INFILE=\"" + v.inFile + "\"",
+                    "OUTFILE=\"" + v.outFile + "\"",
+                    "WORKDIR=\"" + v.workDir + "\"",
+                    "RECLEN=\"" + v.recLen + "\"",
+                    "MEMORYUSAGE=\"" + v.memUsage + "\"",
+                    "WORKFILES=\"" + v.workFiles + "\"",
+                    "MAXSPLIT=\"" + v.maxSplit + "\"",
+                    "MINSPLIT=\"" + v.minSplit + "\"",
+                    "SORTORDER=\"" + orderName(v.userOrder) + "\"",
                     "[FIELDS]"};
-  lines += fields;
+  for (int n = 1; n <= job.fields.size(); ++n) {
+    const KeyField& field = job.fields.at(n - 1);
+    lines << QString("%1POS=\"%2\"").arg(n).arg(field.pos)
+          << QString("%1LEN=\"%2\"").arg(n).arg(field.len)
+          << QString("%1ORD=\"%2\"").arg(n).arg(field.ord);
+  }
   lines << "[END]";
   return crlfLines(lines);
 }
 
+// The job that writeJob writes: absolute paths, record length 10 and one ascending field of four
+// characters at position 1.
+Job plainJob() {
+  return jobOf(absolute("/d/in.dat"), absolute("/d/out.dat"), absolute("/d/"), "10",
+               {{"1", "4", "A"}});
+}
+
 // A valid control file in SortCtl/ of main.
 void writeJob(TempMain& main, const QString& name, const QString& order) {
-  // The job has absolute paths, record length 10 and one ascending field of four characters at
-  // position 1.
-  main.writeFile("SortCtl/" + name,
-                 savedFile(absolute("/d/in.dat"), absolute("/d/out.dat"), absolute("/d/"), "10",
-                           order, {R"(1POS="1")", R"(1LEN="4")", R"(1ORD="A")"}));
+  Job job = plainJob();
+  job.values.userOrder = order == "USERDEFINED";
+  main.writeFile("SortCtl/" + name, savedFile(job));
+}
+
+// A row of the key-field grid as one text, for comparing and for the failure message.
+QString rowText(const KeyField& field) { return field.pos + '/' + field.len + '/' + field.ord; }
+
+// Opens path in a new editor and tells every control that does not show job; empty when all do.
+// The text is returned rather than compared here, so that the calling test is the one that fails.
+QString reopenFaults(TempMain& main, const QString& path, const Job& job) {
+  const auto asked = main.asker.questions.size();
+  Editor ed(main, path);
+  QStringList faults;
+  const auto expect = [&faults](const QString& what, const QString& actual,
+                                const QString& expected) {
+    if (actual != expected)
+      faults << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(what, actual, expected);
+  };
+
+  const CtlFileValues& v = job.values;
+  // An empty work directory is shown as the folder of the output file.
+  const QString workDir =
+      v.workDir.isEmpty() ? v.outFile.left(v.outFile.lastIndexOf(u'/') + 1) : v.workDir;
+  const QList<std::pair<const char*, QString>> boxes{
+      {"txtInFile", v.inFile},       {"txtOutFile", v.outFile},   {"txtWFileDir", workDir},
+      {"txtRecLen", v.recLen},       {"txtMemUsage", v.memUsage}, {"txtWorkFiles", v.workFiles},
+      {"txtMinSplit", v.minSplit},   {"txtMaxSplit", v.maxSplit}};
+  for (const auto& [name, expected] : boxes) expect(name, ed.box(name)->text(), expected);
+  expect("order option", orderName(ed.option("optUser")->isChecked()), orderName(v.userOrder));
+
+  // Rows after the last field must be empty: value() gives an empty KeyField for them.
+  for (int n = 1; n <= KeyFieldSet::kRows; ++n) {
+    expect(QStringLiteral("grdCtlVal row %1").arg(n), rowText(ed.keyRow(n)),
+           rowText(job.fields.value(n - 1)));
+  }
+  for (int place = 0; place < CollatingTable::kSize; ++place) {
+    expect(QStringLiteral("grdSortOrder place %1").arg(place), ed.orderValue(place),
+           QString::number(job.table.entry(place)));
+  }
+
+  const QString order = v.userOrder
+                            ? "Sort order file " + sortOrderPathFor(path) + " loaded."
+                            : QStringLiteral("Binary sort order will be used.");
+  expect("lblMsg", ed.msg(), "Sort control file " + path + " loaded.\r\n" + order);
+  expect("lblMsg colour", ed.msgColour().name(), shown(v.userOrder ? kGreen : kBlue).name());
+  // A file that has only been opened is no change and raises no question.
+  if (ed.button("cmdSave")->isEnabled()) faults << "cmdSave is enabled";
+  if (main.asker.questions.size() != asked) faults << "asked: " + main.asker.questions.last();
+  return faults.join("; ");
 }
 
 // Runs step once the next modal dialog (the file selection) is open.
@@ -250,9 +345,8 @@
 
   ed.press("cmdSave");
   QCOMPARE(main.readFile("SortCtl/job.txt"),
-           savedFile("/data/in.dat", "/data/out.dat", "/work/", "20", "BINARY",
-                     {R"(1POS="1")", R"(1LEN="5")", R"(1ORD="D")", R"(2POS="11")", R"(2LEN="5")",
-                      R"(2ORD="A")"}));
+           savedFile(jobOf("/data/in.dat", "/data/out.dat", "/work/", "20",
+                           {{"1", "5", "D"}, {"11", "5", "A"}})));
   QCOMPARE(ed.msg(), "File " + path + " saved.\r\n");
   QCOMPARE(ed.msgColour(), shown(kGreen));
   QCOMPARE(plainCaption(ed.button("cmdSave")), QStringLiteral("Save"));
@@ -278,9 +372,11 @@
   const QString path = main.path("SortCtl/new.txt");
   ed.type("txtSortCtl", path);
   QVERIFY(ed.button("cmdBrowseI")->isEnabled());
-  ed.type("txtInFile", "/i");
-  ed.type("txtOutFile", "/o");
-  ed.type("txtRecLen", "8");
+  const Job job = jobOf(absolute("/data/in.dat"), absolute("/data/out.dat"), "", "8",
+                        {{"2", "3", "A"}});
+  ed.type("txtInFile", job.values.inFile);
+  ed.type("txtOutFile", job.values.outFile);
+  ed.type("txtRecLen", job.values.recLen);
   ed.typeCell(1, 0, "2");
   ed.typeCell(1, 1, "3");
   ed.press("cmdSave");
@@ -288,12 +384,13 @@
   // later saved as an empty value.
   QCOMPARE(ed.msg(), " Press 'Confirm' to create " + path);
   ed.press("cmdSave");
-  QCOMPARE(main.readFile("SortCtl/new.txt"),
-           savedFile("/i", "/o", "", "8", "BINARY", {R"(1POS="2")", R"(1LEN="3")", R"(1ORD="A")"}));
+  QCOMPARE(main.readFile("SortCtl/new.txt"), savedFile(job));
   ed.press("cmdExit");
   QVERIFY(!ed.dlg().isVisible());
   QCOMPARE(main.ctx.currentCtlName, path);  // the main window takes the saved file over
   QVERIFY(main.asker.questions.isEmpty());
+  // Opened again, the empty work directory appears as the output file's folder.
+  QCOMPARE(reopenFaults(main, path, job), QString());
 }
 
 void FrmCtlFileTest::loadsStarsAndRelativePaths() {
@@ -332,11 +429,14 @@
   ed.type("txtMinSplit", "2");
   ed.press("cmdSave");
   ed.press("cmdSave");
-  const QByteArray saved = main.readFile("SortCtl/rel.txt");
-  QVERIFY(saved.contains(("INFILE=\"" + main.path("in.dat") + "\"\r\n").toUtf8()));
-  QVERIFY(saved.contains(("WORKDIR=\"" + main.path("data/") + "\"\r\n").toUtf8()));
-  QVERIFY(saved.contains("MINSPLIT=\"2\"\r\n"));
-  QVERIFY(saved.contains("MEMORYUSAGE=\"50\"\r\n"));
+  Job job = jobOf(main.path("in.dat"), main.path("data/out.dat"), main.path("data/"), "10",
+                  {{"2", "3", "D"}});
+  job.values.memUsage = "50";
+  job.values.workFiles = "3";
+  job.values.minSplit = "2";
+  QCOMPARE(main.readFile("SortCtl/rel.txt"), savedFile(job));
+  ed.press("cmdExit");
+  QCOMPARE(reopenFaults(main, path, job), QString());
 }
 
 void FrmCtlFileTest::loadsUserOrderAndSavesItUnchanged() {
@@ -361,8 +461,14 @@
   ed.press("cmdSave");
   QCOMPARE(ed.msg(), " Press 'Confirm' to replace " + path);  // the order was not changed
   ed.press("cmdSave");
-  QVERIFY(main.readFile("SortCtl/job.txt").contains("SORTORDER=\"USERDEFINED\"\r\n"));
+  Job job = plainJob();
+  job.values.userOrder = true;
+  job.values.recLen = "100";  // the loaded 10 with the typed 0
+  job.table = reversedLetters();
+  QCOMPARE(main.readFile("SortCtl/job.txt"), savedFile(job));
   QCOMPARE(main.readFile("SortCtl/job.sor"), digits);
+  ed.press("cmdExit");
+  QCOMPARE(reopenFaults(main, path, job), QString());
 }
 
 void FrmCtlFileTest::refusesCorruptSortOrderFile() {
@@ -453,7 +559,13 @@
   QCOMPARE(sor.size(), 1536);
   QVERIFY(sor.startsWith("000001002"));
   QCOMPARE(sor.mid(768 + 3 * 66, 3), QByteArray("097"));
-  QVERIFY(main.readFile("SortCtl/job.txt").contains("SORTORDER=\"USERDEFINED\"\r\n"));
+  Job job = plainJob();
+  job.values.userOrder = true;
+  job.table = expected;
+  QCOMPARE(main.readFile("SortCtl/job.txt"), savedFile(job));
+  // A new editor shows the moved character at its new place.
+  ed.press("cmdExit");
+  QCOMPARE(reopenFaults(main, path, job), QString());
 }
 
 void FrmCtlFileTest::standardOrderAnsweredNoKeepsTable() {
@@ -504,13 +616,15 @@
   ed.press("cmdSave");
   // Row 2 is left out and row 3 is saved as field 2. The save succeeds, yet the message turns red
   // to report the dropped field.
-  QCOMPARE(main.readFile("SortCtl/job.txt"),
-           savedFile(absolute("/d/in.dat"), absolute("/d/out.dat"), absolute("/d/"), "10", "BINARY",
-                     {R"(1POS="1")", R"(1LEN="4")", R"(1ORD="A")", R"(2POS="10")", R"(2LEN="2")",
-                      R"(2ORD="D")"}));
+  Job job = plainJob();
+  job.fields << KeyField{"10", "2", "D"};
+  QCOMPARE(main.readFile("SortCtl/job.txt"), savedFile(job));
   QCOMPARE(ed.msg(), "File " + path +
                          " saved.\r\nSort field 2 has a position but no length and was not saved.");
   QCOMPARE(ed.msgColour(), shown(kRed));
+  // Opened again, the fields stand in rows 1 and 2 and row 3 is empty.
+  ed.press("cmdExit");
+  QCOMPARE(reopenFaults(main, path, job), QString());
 }
 
 void FrmCtlFileTest::failedSaveKeepsOldFile() {
@@ -544,13 +658,10 @@
   TempMain main;
   // A 400-character folder name and 99 three-line fields push the file past 4096 bytes.
   const QString longDir = absolute("/" + QString(400, u'x') + "/");
-  QStringList fields;
-  for (int n = 1; n <= 99; ++n) {
-    fields << QString("%1POS=\"%2\"").arg(n).arg(n) << QString("%1LEN=\"1\"").arg(n)
-           << QString("%1ORD=\"D\"").arg(n);
-  }
-  const QByteArray bytes =
-      savedFile(longDir + "in.dat", longDir + "out.dat", longDir, "99", "BINARY", fields);
+  QList<KeyField> fields;
+  for (int n = 1; n <= 99; ++n) fields << KeyField{QString::number(n), "1", "D"};
+  const Job job = jobOf(longDir + "in.dat", longDir + "out.dat", longDir, "99", fields);
+  const QByteArray bytes = savedFile(job);
   QVERIFY(bytes.size() > 4096);
   main.writeFile("SortCtl/long.txt", bytes);
   Editor ed(main, main.path("SortCtl/long.txt"));
@@ -564,6 +675,9 @@
   ed.press("cmdSave");
   QCOMPARE(ed.msgColour(), shown(kGreen));
   QCOMPARE(main.readFile("SortCtl/long.txt"), bytes);
+  // All 99 rows come back, the ones beyond the first 4096 bytes included.
+  ed.press("cmdExit");
+  QCOMPARE(reopenFaults(main, main.path("SortCtl/long.txt"), job), QString());
 }
 
 void FrmCtlFileTest::cancelReturnsToSave() {
@@ -794,6 +908,13 @@
   // The written table is the binary one the grid shows.
   QCOMPARE(main.readFile("SortCtl/job.sor").toStdString(),
            SortOrderCodec::encode(CollatingTable::binary()));
+  Job job = plainJob();
+  job.values.userOrder = true;
+  job.values.recLen = "100";  // the loaded 10 with the typed 0
+  QCOMPARE(main.readFile("SortCtl/job.txt"), savedFile(job));
+  // The next opening finds the sort-order file and loads it.
+  ed.press("cmdExit");
+  QCOMPARE(reopenFaults(main, path, job), QString());
 }
 
 // Input and output are data files: the dialog lists all files, starting in the folder of the
